The multipart reader's contract says that feeding fails on a malformed body and also when a callback refuses. The test helper can only accept everything, so the refusal half of that contract goes unexercised. Please cover a refusal of a part's headers, of its data and of its end, and check that the reader stops there. A consumer that aborts an upload depends on this.

The `parse` helper builds a `MultipartReader` with three callbacks, and each of them ends in an unconditional `return true`. The comment on `feed` in the reader's header promises false "on a malformed body or when a callback refused". A test that goes through `parse` can only reach the first half of that sentence, because nothing in its signature lets a caller ask for a refusal. If the reader ignored a callback's result, no test written on this helper would notice.

The smallest remedy is to let the caller of `parse` say which callback refuses. I want an enum parameter that defaults to refusing nothing, so that calls with three arguments keep their meaning. A second helper with its own lambdas would duplicate the recording logic. Three bool parameters would be hard to read at the call site and would allow combinations that make no sense, since the reader should stop at the first refusal anyway. Each callback still records what it received before it returns its answer, so the result shows how far the reader got, including the call that was refused.

The test body needs two complete parts and a closing delimiter. Take parts with the data "first value" and "second value". Under the present lambdas every callback accepts, so this well-formed body should give two ended parts and a finished reader. With the end callback refusing, the result should have `ok` false, `finished` false and a single part that holds "first value" with `ended` true. With the headers refused, there is still one part, because it is recorded before the refusal, but its data is empty and `ended` stays false. With the data refused, the part has some data and `ended` is false.

For the data case I check only that something arrived, not the exact text. Data may come in several runs, so how much the first run carries depends on the piece size and on how much the reader holds back while it looks for a delimiter. Pinning that amount would test an internal choice rather than the contract. For the other two cases, whether data is present and whether the part ended are fully determined by the order of the callbacks.

The piece size matters here for another reason. The loop in `parse` stops once `r.ok` is false, so with pieces of 1 or 3 bytes the helper itself keeps the second part away from the reader. Only when the whole body goes in as one slice does the reader have to stop on its own, with the remaining bytes already in its hands. I therefore run each refusal with 1, 3 and `body.size()`. The part count of one and the false `finished` carry the most weight in that last run. The reader probably moves to its failed state at a refusal, but the checks rest only on its public results.

@@ -25,24 +25,28 @@
   std::vector<Part> parts;
 };
 
+// The callback that returns false when it is called.
+enum class Refuse { Nothing, Begin, Data, End };
+
 // Feeds the body in slices of `piece` bytes and stops at the first slice the reader refuses. The
 // callbacks fill r in turn: headers open a part, data is appended to the last one because it may
-// arrive in several runs, and the end marks it.
-Result parse(const std::string &boundary, const std::string &body, size_t piece) {
+// arrive in several runs, and the end marks it. The one named by `refuse` still records its call.
+Result parse(const std::string &boundary, const std::string &body, size_t piece,
+             Refuse refuse = Refuse::Nothing) {
   Result r;
   MultipartReader reader(
       boundary,
       [&](const PartHeaders &h) {
         r.parts.push_back({h, {}, false});
-        return true;
+        return refuse != Refuse::Begin;
       },
       [&](std::string_view d) {
         r.parts.back().data.append(d);
-        return true;
+        return refuse != Refuse::Data;
       },
       [&] {
         r.parts.back().ended = true;
-        return true;
+        return refuse != Refuse::End;
       });
   // The last slice is cut to what is left: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
   for (size_t i = 0; i < body.size() && r.ok; i += piece)
@@ -115,6 +119,38 @@
   }
 }
 
+// A refusal fails the feed, and no later callback comes: the second part must never open.
+TEST(StandinMultipart, StopsWhenACallbackRefuses) {
+  struct Case {
+    const char *what;
+    Refuse refuse;
+    bool hasData;
+    bool ended;
+  };
+  const std::vector<Case> cases = {
+      {"headers refused", Refuse::Begin, false, false},
+      {"data refused", Refuse::Data, true, false},
+      {"end refused", Refuse::End, true, true},
+  };
+  const std::string body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+                           "first value\r\n"
+                           "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n"
+                           "second value\r\n--B--\r\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // In one piece the reader has to stop by itself, with the rest of the body already there.
+    for (size_t piece : {size_t(1), size_t(3), body.size()}) {
+      SCOPED_TRACE(piece);
+      const Result r = parse("B", body, piece, c.refuse);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.finished);
+      ASSERT_EQ(r.parts.size(), 1u);
+      EXPECT_EQ(!r.parts[0].data.empty(), c.hasData);
+      EXPECT_EQ(r.parts[0].ended, c.ended);
+    }
+  }
+}
+
 // The type is matched in any case, a quoted value loses its quotes and keeps its space, and a
 // missing boundary or another content type gives an empty string.
 TEST(StandinMultipart, BoundaryFromContentType) {
